The firewall program tests exercise the gate's allow action only on a machine whose interfaces belong to no firewalld zone, so the default zone is in force. If the program ignored interface zones, it could open the wrong zone unnoticed. Please cover the case where the interfaces sit in a zone other than the default, and check that the range is opened there and the default zone is left alone.

The existing allow test states its premise in a comment: the machine's interfaces belong to no zone, so the default zone, set to `home`, is the one in force. That covers only the fallback. `LinuxFirewallReader` is documented to take the zones of the interfaces that are up and not loopback, and to use the default zone only otherwise. A regression that always took the default zone would still satisfy a test built on that premise, yet on a laptop whose interface is in `work` it would open the wrong zone.

The stand-in already has what the other case needs: `interfaceZones` maps an interface name to the zone that `getZoneOfInterface` answers. The difficulty is that the program is a real child process and looks at the real interfaces of the machine, so a made-up name such as `eth0` would often match nothing. I therefore fill the map from `LinuxFirewallReader::defaultInterfaceNames()`, the reader's own default list, which the stand-in's header already brings in. Reading `QNetworkInterface` in the test would repeat the reader's filter and could drift away from it. A small fixture helper, `putInterfacesInZone`, does the filling and reports whether there was any interface to place.

Take a machine with one such interface, `eth0`, and the default zone `home`. With an empty map, the stand-in answers an empty zone for `eth0`, and `home` is in force. With the new set-up it answers `work`, so the expected changes are `runtime work 8765-8775/tcp` followed by `permanent work 8765-8775/tcp`. A program that ignored the interface would record `runtime home 8765-8775/tcp` first, and the comparison would fail. Because the whole list is compared, an extra change to `home` fails it as well, which is how the test shows that the default zone is left alone.

Some machines, such as a build sandbox without a network, have only loopback up. There the fallback applies again and the new case cannot be set up, so the test skips with a reason instead of failing. I put all listed interfaces in `work`, because placing only one would leave open what the others contribute. With several interfaces in the same zone, the reader probably counts that zone once; the exact comparison relies on this, and I want to check it on a machine with more than one interface. An interface that comes up between the listing and the program's own look would have no zone, but that window is short and I accept it.

Before pressing the button, the test checks that `getZoneOfInterface` was called and that nothing has been changed yet, so any change recorded later follows the press. The press is repeated until the program answers `ok`, since the button may appear slightly after the gate's log line. The test then waits for the line `Network access granted from gate` before it compares the changes, so both the runtime and the permanent call should have arrived by then.

@@ -75,6 +75,15 @@
             [](const QJsonObject&) { return true; }, 10s);
     }
 
+    // Puts every interface the program looks at into `zone`; false when this machine has none up but loopback.
+    bool putInterfacesInZone(const QString& zone) {
+        const QStringList names = LinuxFirewallReader::defaultInterfaceNames();
+        for (const QString& name : names) {
+            firewalld.interfaceZones.insert(name, zone);
+        }
+        return !names.isEmpty();
+    }
+
     // Where a message first stands in the program's log; -1 when it does not.
     qsizetype indexOf(const QString& message) const {
         const QList<tovrin::test::AppLogLine> lines = program->lines();
@@ -106,6 +115,33 @@
     EXPECT_FALSE(firewalld.anyReadInteractive);
     EXPECT_TRUE(firewalld.changes.isEmpty());
     EXPECT_FALSE(firewalld.calls.contains(QStringLiteral("addPort")));
+}
+
+TEST_F(FirewallProgramTest, TheGatesAllowActionOpensTheInterfacesZoneAndLeavesTheDefaultOneAlone) {
+    firewalld.defaultZone = QStringLiteral("home");
+    if (!putInterfacesInZone(QStringLiteral("work"))) {
+        GTEST_SKIP() << "no interface but loopback is up";
+    }
+    startProgram();
+    EXPECT_TRUE(firewalld.calls.contains(QStringLiteral("getZoneOfInterface")));
+    ASSERT_TRUE(firewalld.changes.isEmpty());
+
+    ASSERT_TRUE(tovrin::test::runEventLoopUntil(
+        [&] {
+            const QList<QJsonObject> answers = clickAllow();
+            return !answers.isEmpty() &&
+                   answers.last().value(QStringLiteral("event")).toString() == QLatin1String("ok");
+        },
+        30s))
+        << program->tail().toStdString();
+    ASSERT_TRUE(program->waitFor(
+        [](const tovrin::test::AppLogLine& line) {
+            return line.message == QLatin1String("Network access granted from gate");
+        },
+        60s))
+        << program->tail().toStdString();
+    EXPECT_EQ(firewalld.changes, (QStringList{QStringLiteral("runtime work 8765-8775/tcp"),
+                                              QStringLiteral("permanent work 8765-8775/tcp")}));
 }
 
 TEST_F(FirewallProgramTest, TheGatesAllowActionOpensTheRangeInTheZoneInForceAndTheGateClears) {
